In the test table of refusals and unusable replies, every case that fetches the quote list spells out the same method, path and call, so what sets each case apart, the reply and the expected failure text, is buried in repetition. State those shared parts once, so that the quote list cases read as reply and outcome. Each case must keep its place, its reply and its expectation.

The cases table is a vector of Case, and five of its rows exercise the same operation: a GET on /api/v1/quotes followed by failure(quotes->getQuotes()). Each of the five writes out the method, the path and an identical lambda. What varies is the label, the scripted FakeReply, the expected text and whether that text is only a prefix. A reader has to compare the rows token by token to see that they share a request, and a new malformed reply for the quote list means copying three fields that carry no information.

I build those rows through a small local lambda, quotesFetch, which takes the varying parts and returns a complete Case. It belongs beside the table because Case is a struct local to this test, so a fixture helper would first require moving that struct out. I considered naming just the repeated call and leaving the rows as braces, but the method and path would still be repeated, and they could drift apart from the call they are meant to script. I also considered a separate loop for the quote list, but that would duplicate the assertions or change the order of the cases. The invoice fetch and the rows for the update, create and delete calls stay as plain braces, since a helper for a single row hides more than it saves.

The values in the table do not change. For "success as text", the present row holds "GET", "/api/v1/quotes", a reply with "success" set to the string "true", the fetch call, "Failed to fetch quotes" and the default prefixOnly of false. With quotesFetch, the same label, reply and text go in, the other fields are filled by the helper, and prefixOnly is false through the parameter's default. For "a date that does not parse", the reply is still a copy of kept whose first row has "someday" as valid_until, and the explicit true still asks for a match on the prefix "Network error: ".

Lifetimes need a little care. The call stored in a Case runs long after quotesFetch has returned, so it must not refer to the helper's parameters. I capture this explicitly in both lambdas: the inner one needs nothing but the fixture's quotes member, and the fixture outlives the table. The reply and the text are taken by value and moved into the Case. Mixing Case values with braced rows in one initializer list is valid, because every element initializes a Case.

No new test is needed, as this is test code and its coverage is the same set of cases in the same order. What has to hold is that each quote list row still scripts the path that its call requests. With the helper, the path and the call stand together in one place, so a change to either is made once for the five rows.

@@ -191,26 +191,30 @@
         QString text;
         bool prefixOnly = false;
     };
+    // A fetch of the quote list: its cases differ in the reply and in the failure's text.
+    const auto quotesFetch = [this](const char* what, FakeReply reply, QString text,
+                                    bool prefixOnly = false) {
+        return Case{what, "GET", "/api/v1/quotes", std::move(reply),
+                    [this] { return failure(quotes->getQuotes()); }, std::move(text), prefixOnly};
+    };
     const std::vector<Case> cases = {
-        {"success false", "GET", "/api/v1/quotes", FakeReply::json(Json{{"success", false}}),
-         [&] { return failure(quotes->getQuotes()); }, "Failed to fetch quotes"},
+        quotesFetch("success false", FakeReply::json(Json{{"success", false}}), "Failed to fetch quotes"),
         {"success false with a message", "GET", "/api/v1/invoices",
          FakeReply::json(Json{{"success", false}, {"message", "Closed for stocktaking"}}),
          [&] { return failure(invoices->getInvoices()); }, "Closed for stocktaking"},
-        {"success as text", "GET", "/api/v1/quotes",
-         FakeReply::json(Json{{"success", "true"}, {"data", Json::array()}}),
-         [&] { return failure(quotes->getQuotes()); }, "Failed to fetch quotes"},
-        {"data that is no list", "GET", "/api/v1/quotes",
-         FakeReply::json(Json{{"success", true}, {"data", Json::object()}}),
-         [&] { return failure(quotes->getQuotes()); }, "Network error: ", true},
-        {"a row that does not read", "GET", "/api/v1/quotes", FakeReply::ok(Json::array({Json{{"id", "7"}}})),
-         [&] { return failure(quotes->getQuotes()); }, "Network error: ", true},
-        {"a date that does not parse", "GET", "/api/v1/quotes", FakeReply::ok([&] {
-             Json rows = kept;
-             rows[0]["valid_until"] = "someday";
-             return rows;
-         }()),
-         [&] { return failure(quotes->getQuotes()); }, "Network error: ", true},
+        quotesFetch("success as text", FakeReply::json(Json{{"success", "true"}, {"data", Json::array()}}),
+                    "Failed to fetch quotes"),
+        quotesFetch("data that is no list",
+                    FakeReply::json(Json{{"success", true}, {"data", Json::object()}}),
+                    "Network error: ", true),
+        quotesFetch("a row that does not read", FakeReply::ok(Json::array({Json{{"id", "7"}}})),
+                    "Network error: ", true),
+        quotesFetch("a date that does not parse", FakeReply::ok([&] {
+                        Json rows = kept;
+                        rows[0]["valid_until"] = "someday";
+                        return rows;
+                    }()),
+                    "Network error: ", true),
         {"422 on an update", "PUT", "/api/v1/quotes/1",
          FakeReply::json(
              Json{{"message", "The given data was invalid."}, {"errors", {{"items", {"required"}}}}}, 422),
